Working out what an export needs to know about its types does the same text work repeatedly. When a struct level has many members, checking whether two keys name one field hashes every distinct key twice. A class checked both with and without the class name field has all its keys compared twice. The first value of an enum also builds strings for every entry, even if the call exports just one of them. Each of these should cost only what the answer needs. Answers, keys, enum names and their lifetimes must stay exactly as they are.

The export context exists so that knowledge about a type is worked out once per call. Three of its answers still do more string work than they need, and all three grow with the width of the type. These are the check for two keys naming one field, the variant of that check that includes the class name field, and the lookup of an enum entry's authored name.

I start with HasTextsEqualUpToCase. Up to PairwiseComparisonLimit, which is 16, it compares every pair and hashes nothing, and that is a sound choice for short lists. Above the limit it fills a TSet keyed by text address. For each text it calls Seen.Contains and then Seen.Add. Contains computes the case-folding hash and looks the key up. Add computes the same hash again and repeats the lookup before it inserts. For 20 distinct keys that makes 40 hash computations over whole strings and 40 lookups, where 20 of each are enough.

TSet already offers what is needed to avoid this. FindIndexByHash takes a hash that the caller has computed, and EmplaceByHash inserts an element that is known to be absent under that same hash. Hashing once, looking up, and then inserting with the same hash gives the same answer. The precondition of EmplaceByHash holds because the lookup immediately before it has just returned INDEX_NONE. I considered calling Add alone and checking whether Num() grew. That also hashes once, but it hides the test inside a side effect, and the explicit form reads better.

The second cost is in MembersShareAField. It keeps two lazy answers, one for the members alone and one with the class name field counted in, and it works them out independently. Each computation allocates an array of key addresses and then runs the complete check on it. A class exported once without the class name field and once with it therefore has its members' keys compared with each other twice, although the members are the same both times.

The two answers are closely related. A list made of the class name field and the member keys has two texts naming one field in exactly two cases: two member keys already do, or some member key matches JsonConversion::ClassNameField. So I want the answer for the members first, whichever variant is asked for. If it is true, it settles the other variant as well. If it is false, the only open question is whether one of the keys matches the class name field, and a single pass over the keys answers that.

Take a class with 20 members whose keys are all distinct and none of which matches the class name field. Asked without the field and then with it, the present lines build a set of 20 texts and later a set of 21, which is 40 and then 42 hash computations, plus two arrays of addresses. With the new lines the first question costs 20 hash computations and the second at most 20 comparisons, most of which end at the length test. Both questions still answer false.

The array of addresses only exists because HasTextsEqualUpToCase takes its texts as an array of pointers. That signature has to stay, since the walk also calls it with the texts of map keys that it collects. I therefore move the algorithm into a file-local template that obtains each text through a function of its index. The public function passes one that dereferences its pointers, and MembersShareAField passes one that returns each member's Key. The set stores addresses, so the function must return a reference to a string that outlives the check. Both of them do, because the lambdas declare a const FString& return type and refer to strings owned elsewhere.

The comparison itself deserves one definition. The pairwise branch tests the lengths first, because folding ASCII case never changes a length, and the key traits then match the characters. The class name pass needs the same test, so I put it in a small helper that the traits use as well. The hash lookup then gets the length test too, which is harmless: texts of different lengths cannot match in any case.

The third cost is GetEnumName. The first time an enum is met, it converts the name of every entry to a string, whatever value was asked for. Consider an enum with the entries Red, Green and Blue, valued 0, 1 and 2, of which a call exports only the value 1. The present lines make three strings and return "Green". Only one of those strings is ever used, and an enum with hundreds of entries makes hundreds of strings for a single value. With the new lines the same request makes "Green" alone, and a later request for 1 returns the stored string.

The delicate part is the lifetime of the returned reference. The walk hands it to its sink through PutStoredString, and a sink may well keep the address for as long as the context lives. So the strings must not move when further names are made. I give the Names array one empty string per entry as soon as the enum is first met, and I fill an entry when its value is first asked for. That array is never resized afterwards, so its elements keep their addresses. When EnumNames grows for another enum, it relocates the FEnumNames records, but the block that each Names array points to stays where it is.

An alternative would be to append names in the order in which they are asked for and to store the entry index beside each one. That would use less room for a very wide enum, but growth would move the FString objects and invalidate references already handed out. One empty FString per entry is a small price for stable addresses, and the present lines reserve room for every entry anyway.

An empty string marks a name that has not been made yet. If an entry's name really were empty, it would be made again on each request, and the result would still be the same empty string at the same address. A value with no entry is still answered with NoEnumName before any of this happens. When two entries share a value, GetIndexByValue gives the first one, so the name returned is unchanged.

The remaining edge cases of the field check follow from the loops. A level with no members or one member has no pair to compare, so the members alone answer false. With the class name field counted in, a single member whose key is "_classname" still answers true, because the match ignores ASCII case. When the members already share a field, the separate class name answer stays unset, which does no harm because the first answer is consulted before it every time.

A test should pin down the boundary at 16 and 17 texts, in both cases with a repeated text that differs only in case, such as "speed" and "Speed", and with a list that has none. It should ask for both variants of the member check on the same class in either order, including a class with a member whose key matches the class name field. For enums it should take the name of one value, then request names of other values and of another enum, and check that the first reference still reads the same text at the same address.

@@ -20,15 +20,58 @@
 		return ClassClass;
 	}
 
+	// True when two keys of one JSON object name one field: they are equal up to ASCII case.
+	bool NameOneField(const FString& Left, const FString& Right)
+	{
+		// Folding ASCII case keeps the length, so texts of different lengths never match.
+		return Left.Len() == Right.Len() && FStringCaseInsensitiveKeyTraits::Matches(Left, Right);
+	}
+
 	// Hashes and matches texts, given by address, as JSON field names do: without regard to ASCII case.
 	struct FTextAddressKeyTraits
 	{
 		static uint32 GetKeyHash(const FString* Text) { return FStringCaseInsensitiveKeyTraits::GetKeyHash(*Text); }
-		static bool Matches(const FString* Left, const FString* Right) { return FStringCaseInsensitiveKeyTraits::Matches(*Left, *Right); }
+		static bool Matches(const FString* Left, const FString* Right) { return NameOneField(*Left, *Right); }
 	};
 
 	// Below this many texts, comparing every pair beats building a set.
 	constexpr int32 PairwiseComparisonLimit = 16;
+
+	// True when two of Count texts name one field. GetText(Index) gives each text by reference; the texts
+	// must stay where they are during the call, as the set keeps their addresses.
+	template<class GetTextType>
+	bool HasRepeatedField(int32 Count, GetTextType&& GetText)
+	{
+		if (Count <= PairwiseComparisonLimit)
+		{
+			for (int32 First = 0; First < Count; ++First)
+			{
+				const FString& Text = GetText(First);
+				for (int32 Second = First + 1; Second < Count; ++Second)
+				{
+					if (NameOneField(Text, GetText(Second)))
+					{
+						return true;
+					}
+				}
+			}
+			return false;
+		}
+		TSet<const FString*, FTextAddressKeyTraits> Seen;
+		Seen.Reserve(Count);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			// One hash serves both the lookup and the insertion.
+			const FString* Text = &GetText(Index);
+			const uint32 Hash = FTextAddressKeyTraits::GetKeyHash(Text);
+			if (Seen.FindIndexByHash(Hash, Text) != INDEX_NONE)
+			{
+				return true;
+			}
+			Seen.EmplaceByHash(Hash, Text);
+		}
+		return false;
+	}
 }
 
 FString StandardizeCaseOf(std::u16string_view Name)
@@ -47,32 +90,7 @@
 
 bool HasTextsEqualUpToCase(const FString* const* Texts, int32 Count)
 {
-	if (Count <= PairwiseComparisonLimit)
-	{
-		for (int32 First = 0; First < Count; ++First)
-		{
-			for (int32 Second = First + 1; Second < Count; ++Second)
-			{
-				// Folding ASCII case keeps the length, so texts of different lengths never match.
-				if (Texts[First]->Len() == Texts[Second]->Len() && FTextAddressKeyTraits::Matches(Texts[First], Texts[Second]))
-				{
-					return true;
-				}
-			}
-		}
-		return false;
-	}
-	TSet<const FString*, FTextAddressKeyTraits> Seen;
-	Seen.Reserve(Count);
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		if (Seen.Contains(Texts[Index]))
-		{
-			return true;
-		}
-		Seen.Add(Texts[Index]);
-	}
-	return false;
+	return HasRepeatedField(Count, [Texts](int32 Index) -> const FString& { return *Texts[Index]; });
 }
 
 bool IsNestedObjectReference(const FProperty* Property, const FProperty* ContainerProperty)
@@ -136,40 +154,45 @@
 	{
 		return NoEnumName;
 	}
-	for (const FEnumNames& Known : EnumNames)
-	{
-		if (Known.Enum == Enum)
-		{
-			return Known.Names[Index];
-		}
-	}
-	FEnumNames& Added = EnumNames[EnumNames.Emplace(FEnumNames{Enum, {}})];
-	Added.Names.Reserve(Enum->NumEnums());
-	for (const UEnum::FEntry& Entry : Enum->GetEntries())
-	{
-		Added.Names.Add(Entry.Name.ToString());
-	}
-	return Added.Names[Index];
+	int32 Position = EnumNames.IndexOfByPredicate([Enum](const FEnumNames& Known) { return Known.Enum == Enum; });
+	if (Position == INDEX_NONE)
+	{
+		// Every entry has its string from the start, empty until its value is met: the array never grows
+		// again, so a name handed out stays where it is while others are made.
+		Position = EnumNames.Emplace(FEnumNames{Enum, {}});
+		EnumNames[Position].Names.SetNum(Enum->NumEnums());
+	}
+	FString& Name = EnumNames[Position].Names[Index];
+	if (Name.IsEmpty())
+	{
+		Name = Enum->GetNameByIndex(Index).ToString();
+	}
+	return Name;
 }
 
 bool FExportContext::MembersShareAField(FStructExportPlan& Plan, bool bWithClassNameField)
 {
-	FStructExportPlan::FLazyAnswer& Answer = bWithClassNameField ? Plan.MembersShareAFieldWithClassName : Plan.MembersShareAField;
-	if (Answer.Value < 0)
-	{
-		TArray<const FString*> Keys;
-		Keys.Reserve(Plan.GetMembers().Num() + 1);
-		if (bWithClassNameField)
-		{
-			Keys.Add(&JsonConversion::ClassNameField);
-		}
-		for (const FExportedMember& Member : Plan.GetMembers())
-		{
-			Keys.Add(&Member.Key);
-		}
-		Answer.Value = HasTextsEqualUpToCase(Keys.GetData(), Keys.Num()) ? 1 : 0;
-	}
-	return Answer.Value == 1;
+	const TArray<FExportedMember>& Members = Plan.GetMembers();
+	FStructExportPlan::FLazyAnswer& AmongMembers = Plan.MembersShareAField;
+	if (AmongMembers.Value < 0)
+	{
+		const bool bShared = HasRepeatedField(Members.Num(), [&Members](int32 Index) -> const FString& { return Members[Index].Key; });
+		AmongMembers.Value = bShared ? 1 : 0;
+	}
+	// Members that share a field do so with the class name field too.
+	if (AmongMembers.Value == 1 || !bWithClassNameField)
+	{
+		return AmongMembers.Value == 1;
+	}
+	// The members' keys are distinct, so only one that matches the class name field is left to look for.
+	FStructExportPlan::FLazyAnswer& WithClassName = Plan.MembersShareAFieldWithClassName;
+	if (WithClassName.Value < 0)
+	{
+		const int32 Found = Members.IndexOfByPredicate(
+			[](const FExportedMember& Member) { return NameOneField(Member.Key, JsonConversion::ClassNameField); });
+		WithClassName.Value = Found != INDEX_NONE ? 1 : 0;
+	}
+	return WithClassName.Value == 1;
 }
 
 bool FExportContext::CanFail(FStructExportPlan& Plan)
